The layout timeline tests only run timelines that come from the layout loader. LayoutTimeline also has a public interface for code that assembles a timeline itself: adding tracks, named ranges and frame events, cloning the result, sampling a track at a frame and finding a node by path. Please cover timelines assembled that way. The tests should pin down keyframe order, ignored empty tracks, values between and outside keyframes, playback, independence of clones, and paths that lead nowhere. Otherwise a regression there could hide behind the loader. Existing checks must stay as they are.

The fixture's start method gets its timeline from LayoutLoader::loadFromString and from nowhere else. It then adds the root to the scene, runs the timeline on it and installs a callback that records events. A test built on start therefore sees a LayoutTimeline only after the loader has parsed and checked the text. That is a good end-to-end path, but it leaves the class's own interface untested as a thing in itself.

That interface makes promises of its own. The header says that addTrack sorts keyframes by frame and ignores a track without keyframes. It says that sample gives a track's value at a frame, that findByPath gives the node or null, and that a clone carries named ranges and events. If one of these broke while the loader happened to deliver tidy input, tests that go through the loader could still pass.

The helper layoutWithEasing shows the limit of the text route. It can swap one easing name into a fixed layout, so start("step") is easy, but it cannot place the keyframe for frame 60 ahead of the one for frame 0. I could write more JSON for each such case, but then a failure would not tell me whether the loader or the timeline is at fault. The loader may also refuse an empty track before addTrack ever receives it, which would make that promise unreachable from text.

So I want a second way into the fixture. startBuilt makes a bare root with one child named mover, creates an empty LayoutTimeline of 60 frames, and returns it so that the test can add tracks. It stores both objects in the existing layout member. This means mover() and the event recording work for an assembled timeline exactly as they do for a loaded one.

The part of start that attaches the root, runs the action and sets the callback is the same for both routes. I move it into a method called attach rather than copying it. The order inside it matters, because the timeline looks up its nodes from the node it runs on, so the action has to be running before play is called. With one shared method, the two routes cannot drift apart on that point. The assertion that loading worked stays in start, since only start loads anything.

Keyframe has an array of three floats, a picture name and an easing, so filling one in by hand takes several statements. A small helper named key takes the frame, the easing and up to three numbers. I make the easing a required argument, because it belongs to the way out of that keyframe and is easy to get wrong when it is left implicit. Track is an aggregate, so it needs no helper: a braced list with the path, the property and the keyframes reads well enough.

Sampling deserves a direct test because it needs no scene and accepts fractional frames. Take a position track with (0, 40) at frame 10 leaving by QuadIn, (80, 0) at frame 30 leaving by Step, and (100, 20) at frame 50. At frame 20 the time fraction is 0.5 and the eased fraction is 0.25, so the result is (20, 30). At frame 12.5 the time fraction is 0.125, which eases to 0.015625 and gives (1.25, 39.375).

The edges of that track matter as much as its middle. Frame 0 lies before the first keyframe and must give (0, 40), and frame 500 lies after the last one and must give (100, 20). Frame 49.5 is still in the step segment, so it must give (80, 0), while frame 50 must give (100, 20). I sample a picture track in the same test. There, frame 44.5 must still name the first picture, and frame 45 must name the second.

For sorting, I add keyframes in the order 60, 0, 30 and give the one at frame 0 a Step easing. Checking only the stored order would miss a sort that moved frames but left easings behind, so the test also plays the track. At frame 15 the node must still be at (10, 20), its value at frame 0. At frame 30 it must be at (60, 0), and at frame 45 it must be halfway to (120, 60), which is (90, 30). I avoid (0, 0) as the first value because a fresh node already stands there, and the step check would then prove nothing.

The playback test uses a named range from 30 to 60 and not the whole timeline, so that the start frame is not zero. Playing the range shows (60, 30) at once. Fifteen frames later the timeline stands on 45, where the position is (90, 45), an opacity track going from 0 to 200 gives 150, and a rotation track going from 0 to -90 gives -67.5. The rotation track has an empty path, so it turns the root itself. An event at frame 10 lies outside the range and must stay silent, while the one at 45 is recorded as late@45.

In the same test, the first track names a node that does not exist. An assembled timeline has no loader in front of it to drop such a track, so applyFrame has to pass over it and still serve the tracks that follow. Placing it first is deliberate: if the timeline gave up at the missing node, the position, opacity and rotation checks would all fail.

The clone test looks at two things. A copy must play the range and fire the event it was cloned with, and anything added to the copy must not appear in its source. I don't assume that the event callback is copied, since the header only speaks of ranges and events, so the test gives the copy a callback of its own. It also stops the source action before running the copy, so that only one timeline can be moving the node.

For findByPath I use the loaded layout, because it already has a nested face under mover. The same node must come back for "mover/face" from the root and for "face" from mover, which shows that paths are relative to the starting node. A wrong name at the end, a wrong name at the beginning and a single unknown name must each give null. So must a path whose first node has since been removed from the tree. I leave out the empty path here, because the header documents it for tracks and not for this function.

In the tests that play, I compare values with a small tolerance where a fraction may round, such as a sixth-of-a-second step over sixty frames, and exactly where the value is simply held. The expectations come from the documented behaviour in the headers and from plain arithmetic. Only the test fixture and its cases change, so nothing in the engine behaves differently, and start still does the same steps in the same order for the tests that call it.

@@ -1,5 +1,6 @@
 // Layout timelines: keyframe tracks with easing applied to nodes found from the node the
 // timeline runs on, over frame ranges, loops, named animations, events, halts and parking.
+// The timelines come from the layout loader or are put together in code, track by track.
 #include <cmath>
 
 #include "content_fixture.h"
@@ -46,9 +47,22 @@
     return s;
 }
 
+// A keyframe for a track put together in code. The numbers go into Keyframe::values in order, and
+// the easing shapes the way from this keyframe to the next.
+Keyframe key(int frame, Easing easing, float a, float b = 0, float c = 0) {
+    Keyframe k;
+    k.frame = frame;
+    k.values[0] = a;
+    k.values[1] = b;
+    k.values[2] = c;
+    k.easing = easing;
+    return k;
+}
+
 }  // namespace
 
-// Each test calls start, then picks a range or a frame, then advances with frames(n). The expected
+// A test that plays calls start, or startBuilt for a timeline put together in code, then picks a
+// range or a frame, then advances with frames(n). The expected
 // values rely on one step moving the timeline by exactly one frame, so play(60, 90) followed by
 // frames(15) stands on 75.
 class ContentLayoutTimelineTest : public ContentTest {
@@ -64,6 +78,21 @@
     void start(const std::string& easing = "linear") {
         layout = LayoutLoader::loadFromString(layoutWithEasing(easing), "tl.csb");
         ASSERT_TRUE(layout.root && layout.timeline) << logs.text();
+        attach();
+    }
+    // The same without the loader: a bare root with a "mover" in it and an empty timeline running
+    // on the root. The test adds the tracks before it calls play.
+    Ref<LayoutTimeline> startBuilt() {
+        layout.root = Node::create();
+        Ref<Node> child = Node::create();
+        child->setName("mover");
+        layout.root->addChild(child.get());
+        Ref<LayoutTimeline> timeline = LayoutTimeline::create(60);
+        layout.timeline = timeline;
+        attach();
+        return timeline;
+    }
+    void attach() {
         // The timeline moves only while its node is in the running scene, and it looks up its
         // tracks' nodes from that node. The root is therefore attached and the action started
         // before any test calls play.
@@ -152,6 +181,52 @@
     EXPECT_FALSE(easingFromName("bounce"));
 }
 
+TEST_F(ContentLayoutTimelineTest, ATrackIsSampledAtAnyFrameWithoutRunning) {
+    const Track position{"mover", TrackProperty::Position,
+                         {key(10, Easing::QuadIn, 0, 40), key(30, Easing::Step, 80, 0), key(50, Easing::Linear, 100, 20)}};
+    struct Case {
+        double frame;
+        float x, y;
+    } cases[] = {{0, 0, 40},   {10, 0, 40},   {12.5, 1.25f, 39.375f}, {20, 20, 30},
+                 {30, 80, 0}, {49.5, 80, 0}, {50, 100, 20},          {500, 100, 20}};
+    float out[3] = {0, 0, 0};
+    std::string picture;
+    for (auto& c : cases) {
+        LayoutTimeline::sample(position, c.frame, out, &picture);
+        EXPECT_NEAR(out[0], c.x, 1e-3) << c.frame;
+        EXPECT_NEAR(out[1], c.y, 1e-3) << c.frame;
+    }
+    // Pictures have nothing in between: the first one holds right up to the second's frame.
+    Track pictures{"mover/face", TrackProperty::Frame, {key(10, Easing::Linear, 0), key(45, Easing::Linear, 0)}};
+    pictures.keyframes[0].picture = "a.png";
+    pictures.keyframes[1].picture = "b.png";
+    for (double frame : {0.0, 10.0, 44.5, 45.0, 90.0}) {
+        LayoutTimeline::sample(pictures, frame, out, &picture);
+        EXPECT_EQ(picture, frame < 45 ? "a.png" : "b.png") << frame;
+    }
+}
+
+TEST_F(ContentLayoutTimelineTest, KeyframesAddedOutOfOrderAreSortedAndKeepTheirEasing) {
+    auto timeline = startBuilt();
+    timeline->addTrack({"mover", TrackProperty::Position,
+                        {key(60, Easing::Linear, 120, 60), key(0, Easing::Step, 10, 20), key(30, Easing::Linear, 60, 0)}});
+    timeline->addTrack({"mover", TrackProperty::Scale, {}});
+    ASSERT_EQ(timeline->getTracks().size(), 1u);  // the one without keyframes is ignored
+    const std::vector<Keyframe>& sorted = timeline->getTracks()[0].keyframes;
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].frame, 0);
+    EXPECT_EQ(sorted[1].frame, 30);
+    EXPECT_EQ(sorted[2].frame, 60);
+    timeline->play(0, 60, false);
+    frames(15);
+    EXPECT_EQ(mover()->getPosition(), Vec2(10, 20));  // the step went along with frame 0
+    frames(15);
+    EXPECT_EQ(mover()->getPosition(), Vec2(60, 0));
+    frames(15);
+    EXPECT_NEAR(mover()->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(mover()->getPositionY(), 30, 1e-3);
+}
+
 TEST_F(ContentLayoutTimelineTest, EveryPropertyFollowsItsTrack) {
     start();
     layout.timeline->play(0, 60, false);
@@ -210,6 +285,27 @@
     frames(20);  // to frame 30, the loop's end, and round to 0
     frames(30);  // a second pass
     EXPECT_EQ(events, (std::vector<std::string>{"ten@10", "twenty@20", "ten@10", "twenty@20"}));
+}
+
+TEST_F(ContentLayoutTimelineTest, ATimelineBuiltInCodePlaysItsRangesAndEvents) {
+    auto timeline = startBuilt();
+    // No loader has checked these paths. The track without a node comes first, to show that the
+    // ones after it are still applied.
+    timeline->addTrack({"ghost", TrackProperty::Position, {key(0, Easing::Linear, 9, 9)}});
+    timeline->addTrack({"mover", TrackProperty::Position, {key(0, Easing::Linear, 0, 0), key(60, Easing::Linear, 120, 60)}});
+    timeline->addTrack({"mover", TrackProperty::Opacity, {key(0, Easing::Linear, 0), key(60, Easing::Linear, 200)}});
+    timeline->addTrack({"", TrackProperty::Rotation, {key(0, Easing::Linear, 0), key(60, Easing::Linear, -90)}});
+    timeline->addNamedAnimation("second_half", 30, 60);
+    timeline->addNamedFrameEvent(10, "ten");
+    timeline->addNamedFrameEvent(45, "late");
+    ASSERT_TRUE(timeline->playAnimation("second_half", false));
+    EXPECT_EQ(mover()->getPosition(), Vec2(60, 30));
+    frames(15);
+    EXPECT_NEAR(mover()->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(mover()->getPositionY(), 45, 1e-3);
+    EXPECT_EQ(mover()->getOpacity(), 150);
+    EXPECT_NEAR(layout.root->getRotation(), -67.5f, 1e-3);  // the empty path is the root itself
+    EXPECT_EQ(events, (std::vector<std::string>{"late@45"}));
 }
 
 TEST_F(ContentLayoutTimelineTest, ALoopWrapsToItsStartAndKeepsTheTracksInStep) {
@@ -281,6 +377,44 @@
     EXPECT_EQ(bat->getRotation(), 45);
     EXPECT_EQ(bat->getChildByName("num")->getScaleX(), 1.5f);
     EXPECT_EQ(bat->getChildByName("num")->getScaleY(), 2);
+}
+
+TEST_F(ContentLayoutTimelineTest, ACloneCarriesRangesAndEventsAndGrowsOnItsOwn) {
+    auto timeline = startBuilt();
+    timeline->addTrack({"mover", TrackProperty::Position, {key(0, Easing::Linear, 0, 0), key(60, Easing::Linear, 120, 60)}});
+    timeline->addNamedAnimation("all", 0, 60);
+    timeline->addNamedFrameEvent(10, "ten");
+    Ref<Action> copy = timeline->clone();
+    auto* cloned = dynamic_cast<LayoutTimeline*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    cloned->addTrack({"mover", TrackProperty::Rotation, {key(0, Easing::Linear, 30)}});
+    cloned->addNamedAnimation("extra", 0, 10);
+    EXPECT_EQ(cloned->getTracks().size(), 2u);
+    EXPECT_EQ(timeline->getTracks().size(), 1u);
+    EXPECT_FALSE(timeline->hasAnimation("extra"));
+    // The copy takes the first one's place on the root and reports to a callback of its own.
+    layout.root->stopAction(timeline.get());
+    layout.root->runAction(copy);
+    std::vector<std::string> heard;
+    cloned->setFrameEventCallback([&heard](const std::string& e) { heard.push_back(e); });
+    ASSERT_TRUE(cloned->playAnimation("all", false));
+    frames(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ten"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(mover()->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(mover()->getRotation(), 30);
+}
+
+TEST_F(ContentLayoutTimelineTest, PathsAreFollowedFromTheGivenNodeAndGiveNullWhenBroken) {
+    start();
+    Node* root = layout.root.get();
+    Node* face = mover()->getChildByName("face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(LayoutTimeline::findByPath(root, "mover/face"), face);
+    EXPECT_EQ(LayoutTimeline::findByPath(mover(), "face"), face);
+    for (const char* path : {"ghost", "mover/ghost", "ghost/face"}) EXPECT_EQ(LayoutTimeline::findByPath(root, path), nullptr) << path;
+    mover()->removeFromParent();
+    EXPECT_EQ(LayoutTimeline::findByPath(root, "mover/face"), nullptr);
 }
 
 TEST_F(ContentLayoutTimelineTest, ANodeLeftOutOfTheTreeIsSkippedByItsTrack) {
